When memory runs out during Geometry::ComputeNormals, the mesh is left half processed. Some vertices already have new normals, some split vertices are already appended, and some index entries already point to them, while the other faces are untouched. A caller that catches std::bad_alloc can neither keep using that mesh nor tell how far the work got. ComputeNormals should either finish completely or leave the vertices and indices as they were. When it succeeds, the normals, the order of the split vertices and the index entries must stay exactly as they are today.

NormalSmoother works directly on the mesh today. For each corner, AddCorner writes the face normal into the vertex, blends it into the normal that is already there, or calls Split. Split pushes a copy onto vertices_ and redirects the index entry at once. The running normal of each vertex is therefore stored in the vertex itself, and the mesh is in an intermediate state from the first corner to the last.

Two steps in that loop can allocate. The push_back in Split may have to grow vertices_, and copying a Vertex allocates when the vertex keeps its UV sets and weights in a heap block. If either step throws std::bad_alloc, everything written for earlier corners stays in place. The header of Geometry admits this by listing ComputeNormals among the operations that may have done a part of their work. The cause is that computing the result and storing it are interleaved.

A small example shows the damage. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) for vertices 0 to 3, and indices 0 1 2 0 3 1. The first face has the normal (0,0,1) and the second has (0,1,0). Their dot product is 0, so both shared corners of the second face split. If the copy for the last corner fails under the present lines, vertices 0 to 2 already have the normal (0,0,1), vertex 3 has (0,1,0), a fifth vertex exists, and the index entry at position 3 is 4. The last index entry is still 1, a vertex whose normal belongs to the other face.

I separate the pass from the writing. The pass keeps the running normals in an array of its own, normals_, next to visited_, and collects the split vertices in splits_ together with their corners in splitCorners_. During the pass the mesh is only read. A new step, Apply, then stores everything. In the example, a failed copy now leaves four vertices, their old normals and the indices 0 1 2 0 3 1. A successful run gives six vertices and the indices 0 1 2 4 3 5, just as it does today.

Apply has to be unable to fail after its first write. The only thing in it that can throw is the reserve call for the final vertex count, so that call comes first. If it has to reallocate, it moves the existing vertices, and the move constructor of Vertex is noexcept, so a failed reservation leaves the array alone. After that, SetNormal only assigns the normal and resets the cached hash, the push_back calls move into reserved space, and the index entries are plain assignments.

The obvious alternative is to copy both arrays of the mesh, run the present code on the copies and swap them in at the end. That is short, but it duplicates every vertex, including the heap blocks of skinned ones, even when nothing splits. Another option is to undo a partial run in a catch block, but that requires saving the old normals and index entries anyway. Separate results cost one D3DXVECTOR3 per vertex plus the split vertices themselves, which for a moment exist beside the space reserved for them. I find that acceptable, and vertices_ now grows at most once per call instead of repeatedly.

The values must not change, not even in the last bit. The blend still adds faceNormal + running in that order, and D3DXVec3Normalize is the function that Vertex::NormalizeNormal itself calls. With a running normal (0,0,1) and a face normal (0,0.28,0.96), the dot product is 0.96, which is above 0.8. The sum (0,0.28,1.96) then normalises to about (0,0.141,0.990) before and after. The comparison with kSmoothingThreshold stays strict, so a dot product equal to the threshold still splits, and so does a NaN.

Postponing the index entries is safe because each corner is handled once and a split redirects only its own corner, so no later corner depends on the redirected entry. The copy can still be taken during the pass, because the only field that the smoothing changes is the normal, and Split overwrites that in the copy. Split number k goes to position originalCount + k, which is the position that the immediate push_back gives it. Vertices that no face uses must keep their normal and their cached hash, so Apply writes only where visited_ is set.

The interface stays as it is, and the callers I know of simply call ComputeNormals() on a mesh and ignore the return value. The wording in the header still permits a partial result, so it becomes more cautious than necessary but not wrong. The comments at the top of the implementation and on NormalSmoother and Split do need new text, because they describe a pass that sets the normals as it goes.

A test should pin down the four-vertex example with its six resulting vertices and its index order, and a mesh with an unused vertex whose normal survives. The guarantee itself needs an allocation that fails on demand, probably through a replaced operator new that fails at the n-th call. Such a test would run the example with weighted vertices for each n until the call succeeds, and compare positions, normals and indices with their former values after every failure.

@@ -1,6 +1,8 @@
 // One pass over the faces. One bit per vertex records whether a face has set its normal. Later faces are blended into
 // that normal or split the vertex, corner by corner. The order of the faces and of the split vertices is part of the
-// result, so the pass is sequential. Cost: linear in the indices, plus one copy for each split vertex.
+// result, so the pass is sequential. The pass only reads the mesh. Its results are written after the last face, by steps
+// that cannot throw once the memory is reserved, so the mesh is changed completely or not at all.
+// Cost: linear in the vertices and the indices, plus one copy for each split vertex.
 
 #include <importing/geometry/Geometry.h>
 #include <importing/geometry/Triangles.h>
@@ -16,13 +18,14 @@
 /// The cosine of the largest angle, about 36.87 degrees, at which faces are blended (0x3F4CCCCD).
 constexpr float kSmoothingThreshold = 0.8F;
 
-/// Sets the normals of corners, face by face. Calls to vertices are qualified so that they can be inlined: elements of
-/// the array are never of a class derived from Vertex.
+/// Computes the normals of corners, face by face, and writes them to the mesh in Apply(). Until then the mesh does not
+/// change. Calls to vertices are qualified so that they can be inlined: elements of the array are never of a class
+/// derived from Vertex.
 class NormalSmoother
 {
 public:
     NormalSmoother(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices)
-        : vertices_(vertices), indices_(indices), visited_(vertices.size())
+        : vertices_(vertices), indices_(indices), visited_(vertices.size()), normals_(vertices.size())
     {}
 
     void AddFace(std::size_t firstCorner)
@@ -30,6 +33,25 @@
         const D3DXVECTOR3 normal = FaceNormal(firstCorner);
         for (std::size_t corner = firstCorner; corner < firstCorner + kTriangle; ++corner)
             AddCorner(corner, normal);
+    }
+
+    /// Writes the results to the mesh. Call it once, after the last face. Only the reservation can throw, and it comes
+    /// before the first write.
+    void Apply()
+    {
+        const std::size_t originalCount = vertices_.size();
+        vertices_.reserve(originalCount + splits_.size());
+
+        for (std::size_t index = 0; index < originalCount; ++index)
+        {
+            if (visited_[index])
+                vertices_[index].Vertex::SetNormal(normals_[index]);
+        }
+        for (std::size_t split = 0; split < splits_.size(); ++split)
+        {
+            vertices_.push_back(std::move(splits_[split]));
+            indices_[splitCorners_[split]] = static_cast<std::uint32_t>(originalCount + split);
+        }
     }
 
 private:
@@ -42,19 +64,18 @@
     void AddCorner(std::size_t corner, const D3DXVECTOR3& faceNormal)
     {
         const std::uint32_t index = indices_[corner];
-        Vertex& vertex = vertices_[index];
+        D3DXVECTOR3& running = normals_[index];
         if (!visited_[index])
         {
-            vertex.Vertex::SetNormal(faceNormal);
+            running = faceNormal;
             visited_[index] = true;
             return;
         }
 
-        const D3DXVECTOR3 running = vertex.Vertex::GetNormal();
         if (Dot(faceNormal, running) > kSmoothingThreshold)
         {
-            vertex.Vertex::SetNormal(faceNormal + running);
-            vertex.Vertex::NormalizeNormal();
+            const D3DXVECTOR3 sum = faceNormal + running;
+            D3DXVec3Normalize(&running, &sum);
         }
         else
         {
@@ -62,18 +83,22 @@
         }
     }
 
-    /// Gives the corner a copy of its vertex. The copy needs no visited bit, because no other corner refers to it.
+    /// Makes the copy of its vertex that the corner gets in Apply(). The copy needs no visited bit and no running
+    /// normal, because no other corner will refer to it.
     void Split(std::size_t corner, const D3DXVECTOR3& faceNormal)
     {
         Vertex copy = vertices_[indices_[corner]];
         copy.SetNormal(faceNormal);
-        vertices_.push_back(std::move(copy));
-        indices_[corner] = static_cast<std::uint32_t>(vertices_.size() - 1);
+        splits_.push_back(std::move(copy));
+        splitCorners_.push_back(corner);
     }
 
     std::vector<Vertex>& vertices_;
     std::vector<std::uint32_t>& indices_;
     std::vector<bool> visited_;
+    std::vector<D3DXVECTOR3> normals_;       ///< running normal of each vertex, meaningful where visited_ is set
+    std::vector<Vertex> splits_;             ///< split vertices, in the order in which they are appended
+    std::vector<std::size_t> splitCorners_;  ///< for each split vertex, the corner that will refer to it
 };
 
 }  // namespace
@@ -87,6 +112,7 @@
     NormalSmoother smoother(VertexArray, IndexArray);
     for (std::size_t face = 0; face < TriangleCount(IndexArray); ++face)
         smoother.AddFace(kTriangle * face);
+    smoother.Apply();
     return 0;
 }
 
